A sprite sheet whose stamps sit on a regular grid still has to spell out `k_x`, `k_y`, `k_width` and `k_height` for every stamp, since a frame without its own size is dropped. Let a description give the grid once, through `cell_width` and `cell_height`, with optional `cell_spacing`, `cell_margin` and `cell_columns`, in full-size atlas coordinates like the other keys. Frames number the cells row by row from the top left. A frame with rectangle keys of its own keeps using them. If `count` is missing, unused cells after the last stamp must not become frames. Descriptions without these keys must load as before.

Today `loadSpriteSheet` builds each frame from four keys that carry the frame's number, such as `3_x` and `3_width`. A key that is missing reads as zero, and the check `w > 0.0f && h > 0.0f` then drops the frame. So a sheet of equal stamps in straight rows needs four keys per stamp, although two numbers describe the whole layout. That is tedious to write and easy to get wrong.

The count has the same limitation. A missing `count` reads as 0.0, which fails `declared >= 1.0` and gives no frames. A present `count` is clamped to the number of keys, because each drawn frame needs its own width and height keys. That reasoning is sound today, but it stops holding once a frame can get its rectangle from a grid, so the clamp has to change together with the frame reading.

The grid should be part of the description and not a new argument. The renderers already call `loadSpriteSheet` with an atlas, a description and a scale, and they have no reason to know how the stamps are laid out. With keys, a sheet can move to the grid form without any change in its caller. The names `cell_width`, `cell_height`, `cell_spacing`, `cell_margin` and `cell_columns` cannot collide with frame keys, which begin with a number.

I derive the columns and rows from the atlas size. `CellGrid` holds the layout, and `countCells` finds how many whole cells fit along one side. This also bounds the grid naturally: a cell must be at least one atlas pixel in each direction, so the number of cells depends on the atlas and not on a number in the text. `cell_columns` can lower the column count for an atlas with unused space at its right, but it cannot raise the count above what fits.

The scale needs care. The keys are in full-size coordinates, while the atlas may be a reduced one, so `countCells` compares scaled cells with the real atlas size. If a reduced atlas has its size rounded down, an exact comparison would lose the last column, and every later frame would shift to another stamp. I therefore allow 0.99 of a texel of slack. For whole-number sizes at scale 1 this slack never lets an extra cell in.

Take a 256 by 128 atlas at scale 1, with `cell_width` and `cell_height` both 64, no `count`, and ink in the first six cells only. The present code reads a declared count of 0.0 and gives no frames. Under the new code, 256.99 / 64 gives 4 columns and 128.99 / 64 gives 2 rows, so there are 8 cells. Cells 8 and 7 are blank and fall away, which leaves 6 frames. Frame 6 is in the second column of the second row, so its region runs from 64, 64 to 127, 127, both ends inclusive.

The same description on the quarter-size atlas, 64 by 32 at scale 0.25, gives cells of 16 texels, again 4 columns and 2 rows. Frame 6 then runs from 16, 16 to 31, 31. If the text also holds `count` 6, the present code clamps it to 3, because there are three keys, and then drops all three frames for having no width. The new limit is the 3 keys plus the 8 cells, so all 6 frames are read.

The limit is a sum and not the larger of the two numbers because both kinds of frame can occur in one sheet. A frame numbered past the last cell can still have its own rectangle, and such a frame must not be cut off merely because the description has few keys. When there is no grid, the cell count is 0 and the limit is the key count, as it is now.

A frame that has any of its four rectangle keys is read entirely from those keys. I considered filling in only the missing values from the cell, but a frame with a width and no position would then land somewhere that neither layout describes. The whole-rectangle rule is easier to predict, and it lets an author leave out a cell by giving it a width of zero, which the existing area check then drops. A name alone does not count as a rectangle, so a grid frame can still have its `k_name`.

Leaving off the unused cells matters because the stamps are probably picked at random by some of the effects, and an empty frame would then draw nothing. I do this only when `count` is missing. A declared count is an explicit statement, so its blank cells stay. I also remove blank cells only from the end, since dropping one in the middle would silently renumber the stamps after it. The walk stops at a cell that holds ink, or at a frame with its own rectangle.

The blank test cannot use the existing `any` flag of an ink. That flag is deliberately true for an empty frame whose scanned border reaches past the atlas, and the last cell of a grid usually touches the atlas edge. The flag would keep exactly the cells that should go. The alpha scan in `findInks` is what I need, only over different texels, so I move it into `findInkedTexels` and call it from both places. `isCellBlank` passes the texels that the cell covers, without the extra border.

The order of loading changes as well. The scan reads alpha as the fourth byte of a pixel, which is right only after `convertToRgbaOrder`, and the count now depends on that scan. The conversion therefore moves ahead of the frame reading. It takes nothing from the description or the frames, and `findInks` still runs last on converted pixels, so the final pixels and ink bounds of an existing sheet should not change.

Bad input should end in no grid. Non-finite numbers already read as zero, so a broken cell size fails the one-pixel check. Negative spacing or margin is refused as well, because cells would overlap or start outside the atlas. Without an atlas there is nothing to measure against, so no cells exist and only frames with their own keys are read. In `findInks` the border handling and the limits on the bounds stay the same, and only the names of the four extremes change.

Tests should pin down the 256 by 128 case above at full and at quarter scale, including the region of frame 6 and the frame count of 6. A second group should cover spacing, margin and `cell_columns`, a frame that overrides its cell, and a declared `count` that keeps a blank cell. A blank cell between two stamps should stay a frame even without `count`. Finally, a description with only numbered keys should give the same frames, and the same results from `getInkTexCoords`, as it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite atlas and its text description into frame rectangles, and answers geometry
- * questions about them for drawing. Loading takes over the atlas, reads the frames, converts the
- * pixels and then scans each frame's alpha for the part that can show ink. Frames and inks are
+ * questions about them for drawing. Loading takes over the atlas, converts the pixels, reads the
+ * frames and then scans each frame's alpha for the part that can show ink. A frame gives its own
+ * rectangle or takes its cell of the grid given for the whole sheet. Frames and inks are
  * parallel lists, so an index means the same frame in both. The texture coordinate queries divide
  * by the atlas size, while the fitting queries use just the frame's proportions. Ink bounds hold
  * for the atlas and regions they were scanned from, and a lookup falls back to the whole frame
@@ -15,6 +16,86 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+    // A rectangle in the description's coordinates, before the scale is applied.
+    struct DescribedRect
+    {
+        double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    };
+
+    // Equal cells laid over the atlas row by row from the top left, numbered from 1 like the
+    // frame keys. Read from "cell_width", "cell_height", "cell_spacing" (between cells),
+    // "cell_margin" (before the first column and row) and "cell_columns".
+    struct CellGrid
+    {
+        double width = 0.0, height = 0.0, spacing = 0.0, margin = 0.0;
+        int columns = 0, rows = 0;
+
+        int getNumCells() const noexcept
+        {
+            return (int) juce::jmin ((double) (INT_MAX / 2), (double) columns * (double) rows);
+        }
+
+        // Only for numbers from 1 to getNumCells().
+        DescribedRect getCell (int number) const noexcept
+        {
+            const int column = (number - 1) % columns, row = (number - 1) / columns;
+            return { margin + (double) column * (width + spacing),
+                     margin + (double) row * (height + spacing), width, height };
+        }
+    };
+
+    // How many whole cells of the given size fit along one side of the atlas.
+    int countCells (int atlasSize, double cellSize, const CellGrid& grid, double scale) noexcept
+    {
+        // A reduced atlas may have its size rounded down, so the last cell may lack a part of a
+        // texel.
+        const double room = (double) atlasSize + 0.99 - grid.margin * scale;
+        const double cells = std::floor ((room + grid.spacing * scale) / ((cellSize + grid.spacing) * scale));
+        return cells >= 1.0 ? (int) cells : 0;
+    }
+
+    // The outermost columns and rows that hold ink, both ends inclusive.
+    struct InkedTexels
+    {
+        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+        bool any() const noexcept { return left <= right; }
+    };
+
+    // Scans columns x0 to x1 and rows y0 to y1, as far as they lie in the atlas. The pixels must
+    // be in red, green, blue, alpha order.
+    InkedTexels findInkedTexels (const SxImageRgbaBytes& atlas, int x0, int y0, int x1, int y1) noexcept
+    {
+        InkedTexels inked;
+
+        for (int y = std::max (0, y0); y <= std::min (atlas.height - 1, y1); ++y)
+        {
+            const uint8_t* row = atlas.getRow (y);
+
+            for (int x = std::max (0, x0); x <= std::min (atlas.width - 1, x1); ++x)
+                if (row[4 * x + 3] != 0)
+                {
+                    inked.left = std::min (inked.left, x);
+                    inked.right = std::max (inked.right, x);
+                    inked.top = std::min (inked.top, y);
+                    inked.bottom = std::max (inked.bottom, y);
+                }
+        }
+
+        return inked;
+    }
+
+    // Looks at the texels the cell covers, without the border that a filtered lookup can reach.
+    bool isCellBlank (const SxImageRgbaBytes& atlas, const DescribedRect& cell, double scale) noexcept
+    {
+        const int x0 = (int) std::floor (cell.x * scale), x1 = (int) std::ceil ((cell.x + cell.width) * scale) - 1;
+        const int y0 = (int) std::floor (cell.y * scale), y1 = (int) std::ceil ((cell.y + cell.height) * scale) - 1;
+        return ! findInkedTexels (atlas, x0, y0, x1, y1).any();
+    }
+}
+
 SpriteSheet::~SpriteSheet()
 {
     if (atlas != nullptr)
@@ -43,6 +124,10 @@
     atlas = atlasToOwn;
     frames.clear();
 
+    // Comes before the frames are read, since blank grid cells are told by their alpha.
+    if (atlas != nullptr)
+        atlas->convertToRgbaOrder();
+
     auto number = [&description] (const juce::String& key)
     {
         // NaN or infinity reads as zero, which later drops a frame if it was a width or height.
@@ -50,23 +135,66 @@
         return std::isfinite (value) ? value : 0.0;
     };
 
-    // The description comes from a file: every frame that is drawn needs its
-    // own width and height keys, so no honest count exceeds the key count.
-    const double declared = number ("count");
-    const int maxCount = description.getAllProperties().size();
+    CellGrid grid;
+    grid.width = number ("cell_width");
+    grid.height = number ("cell_height");
+    grid.spacing = number ("cell_spacing");
+    grid.margin = number ("cell_margin");
+
+    // The grid is measured against the atlas, and a cell under one of its pixels is no stamp.
+    if (atlas != nullptr && atlas->hasPixels()
+        && grid.width * (double) scale >= 1.0 && grid.height * (double) scale >= 1.0
+        && grid.spacing >= 0.0 && grid.margin >= 0.0)
+    {
+        grid.columns = countCells (atlas->width, grid.width, grid, (double) scale);
+        grid.rows = countCells (atlas->height, grid.height, grid, (double) scale);
+
+        // For an atlas with unused space at its right.
+        const double columns = number ("cell_columns");
+
+        if (columns >= 1.0)
+            grid.columns = (int) juce::jmin ((double) grid.columns, std::trunc (columns));
+    }
+
+    auto hasOwnRect = [&description] (int k)
+    {
+        const juce::String prefix (k);
+        return description.containsKey (prefix + "_x") || description.containsKey (prefix + "_y")
+            || description.containsKey (prefix + "_width") || description.containsKey (prefix + "_height");
+    };
+
+    // The description comes from a file: every frame that is drawn needs a grid cell or its
+    // own width and height keys, so no honest count exceeds the cells and the keys together.
+    const bool hasCount = description.containsKey ("count");
+    const double declared = hasCount ? number ("count") : (double) grid.getNumCells();
+    const double maxCount = (double) description.getAllProperties().size() + (double) grid.getNumCells();
     // The clamp happens in double, before the cast, so a huge declared count can't overflow the
     // int.
-    const int count = declared >= 1.0 ? (int) juce::jmin ((double) maxCount, std::trunc (declared)) : 0;
+    int count = declared >= 1.0 ? (int) juce::jmin (maxCount, std::trunc (declared)) : 0;
+
+    // Without a count, the unused cells after the last stamp are not frames.
+    if (! hasCount)
+        while (count > 0 && ! hasOwnRect (count) && isCellBlank (*atlas, grid.getCell (count), (double) scale))
+            --count;
 
     for (int k = 1; k <= count; ++k)
     {
         // Keys count from 1, and skipped frames leave no gap: if frame 2 has no area, the keys of
         // frame 3 fill index 1.
         const juce::String prefix (k);
-        const float x = (float) (number (prefix + "_x") * (double) scale);
-        const float y = (float) (number (prefix + "_y") * (double) scale);
-        const float w = (float) (number (prefix + "_width") * (double) scale);
-        const float h = (float) (number (prefix + "_height") * (double) scale);
+        DescribedRect rect;
+
+        // One key of its own is enough for a frame to be read from its keys alone.
+        if (k <= grid.getNumCells() && ! hasOwnRect (k))
+            rect = grid.getCell (k);
+        else
+            rect = { number (prefix + "_x"), number (prefix + "_y"),
+                     number (prefix + "_width"), number (prefix + "_height") };
+
+        const float x = (float) (rect.x * (double) scale);
+        const float y = (float) (rect.y * (double) scale);
+        const float w = (float) (rect.width * (double) scale);
+        const float h = (float) (rect.height * (double) scale);
 
         // A frame without area has no stamp and no aspect ratio to fit to.
         if (! (w > 0.0f && h > 0.0f && std::isfinite (x + y + w + h)))
@@ -78,9 +206,6 @@
         frame.region = ImageRegion::of (x, y, x + w - 1.0f, y + h - 1.0f);
         frames.push_back (frame);
     }
-
-    if (atlas != nullptr)
-        atlas->convertToRgbaOrder();
 
     // Must come after the frames are filled and the pixels converted, since it reads alpha as each
     // pixel's fourth byte.
@@ -114,23 +239,9 @@
         // a texel round it.
         const int x0 = (int) std::floor (r.left) - 1, x1 = (int) std::ceil (r.right) + 1;
         const int y0 = (int) std::floor (r.top) - 1, y1 = (int) std::ceil (r.bottom) + 1;
-        int inkLeft = INT_MAX, inkRight = INT_MIN, inkTop = INT_MAX, inkBottom = INT_MIN;
-
-        for (int y = std::max (0, y0); y <= std::min (H - 1, y1); ++y)
-        {
-            const uint8_t* row = atlas->getRow (y);
-
-            for (int x = std::max (0, x0); x <= std::min (W - 1, x1); ++x)
-                if (row[4 * x + 3] != 0)
-                {
-                    inkLeft = std::min (inkLeft, x);
-                    inkRight = std::max (inkRight, x);
-                    inkTop = std::min (inkTop, y);
-                    inkBottom = std::max (inkBottom, y);
-                }
-        }
-
-        if (inkRight < inkLeft)
+        const auto inked = findInkedTexels (*atlas, x0, y0, x1, y1);
+
+        if (! inked.any())
         {
             // Past the atlas's edge a lookup may read what is not scanned.
             ink.any = x0 < 0 || y0 < 0 || x1 >= W || y1 >= H;
@@ -140,12 +251,12 @@
             // A lookup at u weighs the texels either side of u - 0.5; one
             // texel more for the filter's fixed-point rounding. A side at
             // the atlas's edge stays whole.
-            if (x0 >= 0)     ink.bounds[0] = std::max (ink.bounds[0], (float) (inkLeft - 2) / (float) W);
+            if (x0 >= 0)     ink.bounds[0] = std::max (ink.bounds[0], (float) (inked.left - 2) / (float) W);
             // With ink in columns 10 to 20, the bounds run from 8 / W to 23 / W, unless the
             // frame's own edge is nearer.
-            if (x1 < W)      ink.bounds[2] = std::min (ink.bounds[2], (float) (inkRight + 3) / (float) W);
-            if (y0 >= 0)     ink.bounds[1] = std::max (ink.bounds[1], (float) (inkTop - 2) / (float) H);
-            if (y1 < H)      ink.bounds[3] = std::min (ink.bounds[3], (float) (inkBottom + 3) / (float) H);
+            if (x1 < W)      ink.bounds[2] = std::min (ink.bounds[2], (float) (inked.right + 3) / (float) W);
+            if (y0 >= 0)     ink.bounds[1] = std::max (ink.bounds[1], (float) (inked.top - 2) / (float) H);
+            if (y1 < H)      ink.bounds[3] = std::min (ink.bounds[3], (float) (inked.bottom + 3) / (float) H);
         }
 
         inks.push_back (ink);
